`notchesDSP::compute` does everything in one loop over single frames: it smooths five controls, decides how the sweep's coefficients move, runs the cascade, low-passes and writes the output. Settled controls go through their smoothers again on every frame, and the decision about the sweep is repeated inside a span that is already planned. The loop is long and hard to change safely. Please restructure it so that sweep planning, control smoothing, cascade and output stage stand apart, and a settled control costs next to nothing. Output samples, LFO phase and read-outs must stay the same for any block size, including in-place buffers.

The loop in `compute` treats each frame as if nothing were known from the frame before. It steps `smoothedQ`, advances `phase`, works out `computedInFull` and `length`, and picks one of three branches for the coefficients. It then steps three more smoothers and the bypass ramp, runs the all-pass stages, the high-pass, the mix and the low-pass, and writes two samples. All of that sits in one body, so anyone who touches the span logic has to read past the filters, and the other way round.

Much of the per-frame work is redundant once the controls have settled. A span starts only when `smoothedQ.holds (qTarget)` is true, and `qTarget` is read once per call. `ControlSmoother::process` returns its value untouched when it already equals the target. Therefore, inside a planned span, each later frame of the block is bound to reach the `stepSpan()` branch. The test is repeated there although its answer cannot change before the span or the block ends.

The natural unit is therefore a run of frames. Either it is a single frame whose coefficients are computed in full, or it is what remains of a span, cut off where the frames at hand end. The Q smoother and the decision are needed only on the first frame of a run. Each later frame needs just the phase advance and `stepSpan()`. I turn the planning part of the loop into a local lambda, `beginRun`, which prepares the first frame and returns the length of the run.

I want the phase to advance one increment at a time inside a run as well. Jumping ahead by a multiple of `phaseIncrement` is tempting, but it rounds differently from repeated addition, and the phase feeds both later spans and the read-outs. The existing `advancePhase` call stays the only way the phase moves forward, so the accumulated value is the same as today.

The rest of the loop divides into passes over a chunk of at most 128 frames: smooth the controls, take in the input, run the cascade, mix, low-pass, then write. The cascade cannot be separated from its feedback, because `cascadeOutput` of one frame enters the next. The mix, gain and low-pass depend only on the cascade's finished output, the dry signal and the smoothed controls, and never feed back into the cascade, so they can follow in loops of their own without altering any value.

For the controls I add `smoothInto`, which fills the chunk when the smoother holds its target and steps it frame by frame otherwise. It has to fill with `smoother.value` and not with the target. Positive and negative zero compare equal, so a smoother resting at 0 with a target of -0 counts as holding, and `process` would return its own 0. Filling with the stored value reproduces that exactly. The bypass ramp keeps its plain per-frame step, which is at most an addition, a subtraction and two comparisons.

A concrete case shows the saving. Take a 300-frame block with all controls settled, a span limit of 32, `spanFramesLeft` at 5 on entry, and no phase wrap nearby. The present loop calls each of the four smoothers 300 times and evaluates the branch 300 times. The new code splits the block into chunks of 128, 128 and 44 frames. The first chunk holds runs of 5, 32, 32, 32 and 27 frames, the second holds the same five lengths, and the third holds 5, 32 and 7.

That makes 13 runs, so 13 calls of the Q smoother and 13 planning decisions, while feedback, mix and gain become one fill each per chunk. At the end of the block `spanFramesLeft` is 25 in both versions: after the first 5 frames, 295 remain, which is nine spans of 32 plus 7 frames of a tenth. The coefficient steps are the same too, because a span cut off by a chunk simply continues in the next one, just as it already continues across calls today.

The opposite case is a gliding Q. `beginRun` must call `smoothedQ.process` before it asks `holds`, as the loop does now, because the frame on which Q lands already counts as settled. If Q has not landed, any remainder of a span is dropped, the sections are computed in full and the run is one frame long. The first frame after a clear takes the same path, with the phase set to 0. During a glide the new code therefore costs about as much as the old, and I accept that, because interpolating over a moving Q would change the sound.

In-place buffers need care once reading and writing are separated. The present loop reads both inputs of a frame before it writes both outputs. With passes, the bypass mix at the end still needs the untouched input of the whole chunk. I keep the input frames in the chunk structure and write the output from there alone, so the result is right when `inputs` and `outputs` are the same buffers, or when the two channels are swapped between them.

The header stays as it is, which shapes the helpers. `Stage` and `Stages` are private to the class, so the helpers in the anonymous namespace that handle them are templates that deduce those types. `stepsBetween` and `addSteps` hold the arithmetic on the four coefficients as a matching pair, which takes the long field lists out of `compute` and `stepSpan`. `runCascade` takes the sections and the stages, and keeps the left lane after the first `leftSectionCount` sections as before. I considered more lambdas inside `compute`, but that would leave the function as crowded as it is now.

The chunk lives on the stack. Three arrays of 128 four-lane frames and four arrays of 128 floats come to 8192 bytes, which is modest for an audio thread and needs no allocation. A chunk the size of the host's block would need either a member or an unbounded buffer. A chunk of 32 frames would cut spans more often without need. The choice of 128 can be changed later without affecting any output, because no state depends on where a chunk ends.

The expressions themselves keep their form and order: `r * x + (1.0f - r) * lp`, the mix with its gain, and the feedback sum in double precision. Each filter sees the same samples in the same sequence. I therefore expect identical bits on a plain SSE2 build. If a build lets the compiler fuse multiplications and additions, it could probably choose differently in the new loops, so that setting is worth checking before relying on exact comparisons across versions.

Tests should pin down independence from the block size: one long call against the same signal cut into uneven blocks, for instance of 1, 127, 128, 129 and 300 frames, compared sample by sample together with `lfoPhase()`. The sequence should include a Q change in the middle of a span, a speed change, and a bypass switch. With `kBypassStep` at 1/1024 the ramp has reached exactly 0.125 after 128 frames, which falls on the first chunk boundary and makes a useful spot to look at. A run with shared input and output buffers against separate ones covers the reordered writes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -12,6 +13,10 @@
 
 constexpr float kHighPassHz = 120.0f;
 constexpr float kBypassStep = 1.0f / 1024.0f;   // a full bypass change takes 1024 frames
+
+// compute works through its block in chunks of at most this many frames. No state depends on
+// where a chunk ends, so the number is free to choose.
+constexpr int kChunkFrames = 128;
 
 // Centre f = baseHz + sweepHz * o and width B = baseWidth + sweepWidth * o of each all-pass
 // section, left sections first, then right ones, in processing order; the spare lanes repeat
@@ -33,6 +38,19 @@
     "RPhase0", "RPhase1", "RPhase2", "RPhase3", "RPhase4", "RPhase5"
 };
 
+using Frame = engine::stereo::Frame;
+
+// What compute keeps of the frames of a chunk. Each pass reads what the passes before it left
+// here; the output is written last and from here alone, so the channels may be processed in
+// place.
+struct Chunk
+{
+    std::array<Frame, kChunkFrames> input;   // both channels as they came in
+    std::array<Frame, kChunkFrames> dry;     // the input, faded out by the bypass ramp
+    std::array<Frame, kChunkFrames> wet;     // the cascade's output, later the processed signal
+    std::array<float, kChunkFrames> feedback, mix, gain, ramp;   // the controls of each frame
+};
+
 // The cosine that completes a reflection k to a rotation; (1 - k)(1 + k) keeps it accurate
 // where k nears 1, so the rotation stays orthogonal. Operands are ordered so that the vector
 // minimum and maximum pick what std::min and std::max pick, a NaN included.
@@ -46,6 +64,109 @@
 float rotationCosine (float k) noexcept
 {
     return std::sqrt (std::max (0.0f, (1.0f - k) * (1.0f + k)));
+}
+
+// The smoother's values over the next `frames` frames. One that holds its target stays where it
+// is; the fill takes the smoother's own value, which may differ from the target in a zero's sign.
+void smoothInto (std::array<float, kChunkFrames>& values, engine::ControlSmoother& smoother, float target,
+                 float pole, size_t frames) noexcept
+{
+    if (smoother.holds (target))
+    {
+        std::fill_n (values.begin(), frames, smoother.value);
+        return;
+    }
+
+    for (size_t i = 0; i < frames; ++i)
+        values[i] = smoother.process (target, pole);
+}
+
+// The bypass ramp's values over the next `frames` frames.
+void rampInto (std::array<float, kChunkFrames>& values, float& ramp, float target, size_t frames) noexcept
+{
+    for (size_t i = 0; i < frames; ++i)
+    {
+        ramp = engine::rampTowards (ramp, target, kBypassStep);
+        values[i] = ramp;
+    }
+}
+
+// Takes in the chunk's frames; their ramp values must be there already.
+void readInput (Chunk& chunk, const float* left, const float* right, size_t frames) noexcept
+{
+    for (size_t i = 0; i < frames; ++i)
+    {
+        chunk.input[i] = engine::stereo::frame (left[i], right[i]);
+        chunk.dry[i] = chunk.input[i] * (1.0f - chunk.ramp[i]);
+    }
+}
+
+// Dry/wet mix and gain, in place of the wet frames.
+void mixDown (Chunk& chunk, size_t frames) noexcept
+{
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const float m = chunk.mix[i];
+        chunk.wet[i] = (chunk.dry[i] * (1.0f - m) + chunk.wet[i] * m) * chunk.gain[i];
+    }
+}
+
+// The bypass mix of the input and the processed frames, out to the channels.
+void writeOutput (const Chunk& chunk, float* left, float* right, size_t frames) noexcept
+{
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const float r = chunk.ramp[i];
+        const Frame result = r * chunk.input[i] + (1.0f - r) * chunk.wet[i];
+        left[i] = result[0];
+        right[i] = result[1];
+    }
+}
+
+// The equal steps that take every coefficient of `from` to that of `to` in `length` frames.
+template <typename Stages>
+Stages stepsBetween (const Stages& from, const Stages& to, int length) noexcept
+{
+    const double share = 1.0 / (double) length;
+    Stages steps;
+
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        steps[s].k1 = (to[s].k1 - from[s].k1) * share;
+        steps[s].c1 = (to[s].c1 - from[s].c1) * share;
+        steps[s].k2 = (to[s].k2 - from[s].k2) * share;
+        steps[s].c2 = (to[s].c2 - from[s].c2) * share;
+    }
+
+    return steps;
+}
+
+// Moves every coefficient by one of its steps.
+template <typename Stages>
+void addSteps (Stages& stages, const Stages& steps) noexcept
+{
+    for (size_t s = 0; s < stages.size(); ++s)
+    {
+        stages[s].k1 += steps[s].k1;
+        stages[s].c1 += steps[s].c1;
+        stages[s].k2 += steps[s].k2;
+        stages[s].c2 += steps[s].c2;
+    }
+}
+
+// One frame through the all-pass cascade, left channel in lane 0 and right channel in lane 1.
+template <typename Sections, typename Stages, typename Sample>
+Sample runCascade (Sections& sections, const Stages& stages, Sample y) noexcept
+{
+    for (size_t s = 0; s < (size_t) notchesDSP::leftSectionCount; ++s)
+        y = sections[s].process (y, stages[s].k1, stages[s].c1, stages[s].k2, stages[s].c2);
+
+    // The right channel's further sections; the left lane keeps its four.
+    Sample right = y;
+    for (size_t s = (size_t) notchesDSP::leftSectionCount; s < (size_t) notchesDSP::rightSectionCount; ++s)
+        right = sections[s].process (right, stages[s].k1, stages[s].c1, stages[s].k2, stages[s].c2);
+
+    return _mm_move_sd (right, y);
 }
 
 } // namespace
@@ -246,13 +367,7 @@
         return;
     }
 
-    for (size_t s = 0; s < stages.size(); ++s)
-    {
-        stages[s].k1 += spanSteps[s].k1;
-        stages[s].c1 += spanSteps[s].c1;
-        stages[s].k2 += spanSteps[s].k2;
-        stages[s].c2 += spanSteps[s].c2;
-    }
+    addSteps (stages, spanSteps);
 }
 
 void notchesDSP::compute (int count, float** inputs, float** outputs)
@@ -271,10 +386,11 @@
 
     spanIncrement = phaseIncrement;
 
-    const float* in[2] { inputs[0], inputs[1] };
-    float* out[2] { outputs[0], outputs[1] };
-
-    for (int i = 0; i < count; ++i)
+    // Begins a run of frames: brings Q, the sweep and the stages to the run's first frame and
+    // returns its length, at most `framesLeft`. A run is one frame computed in full, or what is
+    // left of a span; Q holds all through a span, so its later frames need only the next phase
+    // and stepSpan.
+    const auto beginRun = [&] (int framesLeft)
     {
         const float qValue = smoothedQ.process (qTarget, pole);
         const bool sweepStarted = lfoStarted;
@@ -290,65 +406,76 @@
         // the end of its period (where the phase wraps), which a straight line between its ends
         // would cut off.
         const bool computedInFull = ! sweepStarted || ! smoothedQ.holds (qTarget);
-        const int length = computedInFull || spanFramesLeft > 0 ? 1 : engine::framesBeforeWrap (phase, phaseIncrement, span);
-
-        if (! computedInFull && spanFramesLeft > 0)
+
+        if (computedInFull)
+            spanFramesLeft = 0;   // a span planned for another Q is dropped
+
+        if (spanFramesLeft == 0)
         {
-            stepSpan();
-        }
-        else if (length == 1)
-        {
-            computeSections (sweepValue (phase), qValue, stages);
-            spanFramesLeft = 0;
-        }
-        else
-        {
+            const int length = computedInFull ? 1 : engine::framesBeforeWrap (phase, phaseIncrement, span);
+
+            if (length == 1)
+            {
+                computeSections (sweepValue (phase), qValue, stages);
+                return 1;
+            }
+
             // A span of `length` frames, this one its first: its end is computed in full and the
             // stages move there in equal steps.
             const double endPhase = engine::wrapPhase (phase + (double) (length - 1) * phaseIncrement);
             computeSections (sweepValue (endPhase), qValue, spanEnd);
 
-            const double share = 1.0 / (double) length;
-
-            for (size_t s = 0; s < stages.size(); ++s)
+            spanSteps = stepsBetween (stages, spanEnd, length);
+
+            spanFramesLeft = length;
+        }
+
+        // A span that outlasts the frames at hand goes on in the next run.
+        const int run = std::min (spanFramesLeft, framesLeft);
+        stepSpan();
+        return run;
+    };
+
+    Chunk chunk;
+
+    for (int start = 0; start < count; start += kChunkFrames)
+    {
+        const size_t frames = (size_t) std::min (kChunkFrames, count - start);
+
+        smoothInto (chunk.feedback, smoothedFeedback, feedbackTarget, pole, frames);
+        smoothInto (chunk.mix, smoothedMix, mixTarget, pole, frames);
+        smoothInto (chunk.gain, smoothedGain, gainTarget, pole, frames);
+        rampInto (chunk.ramp, bypassRamp, bypassTarget, frames);
+        readInput (chunk, inputs[0] + start, inputs[1] + start, frames);
+
+        // The cascade with its feedback and the high-pass, run by run.
+        for (size_t done = 0; done < frames;)
+        {
+            const size_t end = done + (size_t) beginRun ((int) (frames - done));
+
+            for (size_t i = done; i < end; ++i)
             {
-                spanSteps[s].k1 = (spanEnd[s].k1 - stages[s].k1) * share;
-                spanSteps[s].c1 = (spanEnd[s].c1 - stages[s].c1) * share;
-                spanSteps[s].k2 = (spanEnd[s].k2 - stages[s].k2) * share;
-                spanSteps[s].c2 = (spanEnd[s].c2 - stages[s].c2) * share;
+                if (i > done)
+                {
+                    phase = engine::advancePhase (phase, phaseIncrement);
+                    stepSpan();
+                }
+
+                const Wide y = (double) chunk.feedback[i] * cascadeOutput + _mm_cvtps_pd (chunk.dry[i]);
+                cascadeOutput = runCascade (allPass, stages, y);
+                chunk.wet[i] = _mm_cvtpd_ps (highPass.highPass (cascadeOutput, highPassCoeffs));
             }
 
-            spanFramesLeft = length;
-            stepSpan();
+            done = end;
         }
 
-        const float fb = smoothedFeedback.process (feedbackTarget, pole);
-        bypassRamp = engine::rampTowards (bypassRamp, bypassTarget, kBypassStep);
-        const float r = bypassRamp;
-        const float m = smoothedMix.process (mixTarget, pole);
-        const float g = smoothedGain.process (gainTarget, pole);
-
-        const Frame x = engine::stereo::frame (in[0][i], in[1][i]);
-        const Frame dry = x * (1.0f - r);
-
-        Wide y = (double) fb * cascadeOutput + _mm_cvtps_pd (dry);
-        for (size_t s = 0; s < (size_t) leftSectionCount; ++s)
-            y = allPass[s].process (y, stages[s].k1, stages[s].c1, stages[s].k2, stages[s].c2);
-
-        // The right channel's further sections; the left lane keeps its four.
-        Wide right = y;
-        for (size_t s = (size_t) leftSectionCount; s < (size_t) rightSectionCount; ++s)
-            right = allPass[s].process (right, stages[s].k1, stages[s].c1, stages[s].k2, stages[s].c2);
-        y = _mm_move_sd (right, y);
-        cascadeOutput = y;
-
-        const Frame wet = _mm_cvtpd_ps (highPass.highPass (y, highPassCoeffs));
-        const Frame z = (dry * (1.0f - m) + wet * m) * g;
-        const Frame lp = lowPass.process (z, lowPassCoeffs);
-        const Frame result = r * x + (1.0f - r) * lp;
-
-        out[0][i] = result[0];
-        out[1][i] = result[1];
+        // Nothing from here on feeds back into the cascade.
+        mixDown (chunk, frames);
+
+        for (size_t i = 0; i < frames; ++i)
+            chunk.wet[i] = lowPass.process (chunk.wet[i], lowPassCoeffs);
+
+        writeOutput (chunk, outputs[0] + start, outputs[1] + start, frames);
     }
 
     // The read-outs show the sweep where the block ended.
